Two checked files can have different names on disk and still get the same name in the archive, for example when one name holds a stray byte and the other holds the private-use character that stands for this byte. Today the confirmation then accounts for only one of them. An archive that lacks the other file can pass, and an archive that holds both is rejected with a misleading reason. Such a pair should always be refused, with a reason in Chinese that names both files and asks for one to be renamed. Folders without such a pair must get the same results as now.

ArchiveMismatch matches reported entries to checked files by the stored form of the name. StoredName turns each byte outside valid UTF-8 into the private-use character U+E000 plus the byte, so the byte 0xFF becomes U+E0FF. A disk name that already contains U+E0FF as proper UTF-8 keeps it. The conversion is therefore not one-to-one: two names that differ on disk can come to one stored name, and the present code does not consider this.

The cause is how the two maps are filled. `checked` is keyed by the stored name and filled with `emplace`, which leaves an existing key alone, so the second file of such a pair is silently dropped. `seen` is keyed by the same string, and the final loop asks `seen.count(StoredName(nameOf(file)))` for each checked file. That question is about a name, not about a file. One entry is enough to answer it for both files.

Take a folder with a file named "a", the byte 0xFF, ".jpg" of 100 bytes, and after it a file named "a", U+E0FF, ".jpg" of 200 bytes. Suppose the tester reports a single entry with the shared stored name, 100 bytes and the right checksum. `checked` holds only the first file, the entry matches it, and `seen` gets the name. In the last loop both files find that name in `seen`, so the function returns the empty string, although the 200-byte file is missing from the archive.

Now suppose both files were packed and are reported in the same order. The first entry matches, and the second one finds `seen[entry.Name]` already true, so the reason says that the file appears more than once in the archive. If the 200-byte entry is reported first, its size is compared with 100 and the reason is a size difference. Both reasons blame the archive, while the cause lies in the two names in the folder. Packing again probably ends the same way, because nothing tells the operator to rename a file.

One answer would be to accept the pair: keep all files of a stored name and let each entry take one that fits. I decide against it. The contract of ArchiveMismatch in its header promises each name once, and an archive with two entries of one name breaks that promise. Unpacking such an archive probably does not give back both files under their own names either. A tester that reports no checksums would also leave only the sizes to tell the two apart. Refusing the pair with a clear reason is the safer result, and the operator can act on it.

For that I want one record per checked file instead of facts spread over two maps. ExpectedFile holds a pointer to the disk name, a pointer to the CheckedContent, the stored name and a Matched flag. ExpectedFiles builds these records in the order of Contents. The map `checked` stays as the way to look up a stored name, but it now points to the records. When `emplace` reports that the key already exists, the function has both files at hand and returns the new reason at once.

For the example, the new reason shows the first name as "a?.jpg", because Shown replaces a byte outside UTF-8 with "?". The second name keeps its private-use character, since that is well-formed text and does not steer a terminal. The two names therefore look different in the message, even if the font has no glyph for the character. The reason says that both files would use the same name in the archive, asks for one of them to be renamed, and closes with Tail like the other reasons. It does not go through Differs, because its opening would claim that the archive differs from the photos, which is not established here.

The order of the checks needs some care. The test for shared names sits after the return for an unreadable report, so that reason still comes first, and the new one depends only on the checked files. It comes before the walk over the entries. For a folder with such a pair, the new reason therefore takes precedence over anything the walk would find, such as an entry that is not a file. I think that is right, because the names have to be fixed before any further comparison means much.

For all other folders the results stay as they are. An entry without a checked file is still reported as extra. A second entry of one name finds Matched set and gets the same text as before. The sizes are still read through a CheckedContent reference called `file`, so the comparison after it needs no change. The last loop runs over the records in Contents order, so the first missing file it names is the same one as today, shown by its disk name.

The map keys become `std::string_view` into the Stored member of the records. That is valid only while the vector neither grows nor moves, because a short string keeps its characters inside the object. The vector is complete before the first key is taken, and afterwards only the Matched flags are written, so the views stay valid. I want a comment at the map to say so, since a later `push_back` would break it without a compiler error.

There is a welcome side effect. Today the stored name of a matched file is held as a key in both maps, and it is computed a second time in the last loop. With the records it is computed once and held once. The comment on CheckedContent shows that copied names matter in this program when a folder has 100,000 photos. This is not the reason for the change, but it speaks for records and against a third map of shared names beside the existing two.

A test should pin down the pair from the example with one reported entry and with two entries in either order, and expect the same reason naming both files in each case. It should also keep a folder with only the stray-byte name, where an entry with U+E0FF still has to pass, and one with only the private-use name. The existing cases for an extra, a repeated and a missing file cover the rest and need no new expectations. The comment at the top of the source describes the order of the checks, so it has to mention the new one.

@@ -1,13 +1,16 @@
 /*
  * Decides whether the tested archive is the one the archiver wrote and holds just what was
- * checked. It first compares the two file identities, then walks the reported entries against a
- * map of the checked files, and last looks for checked files that no entry matched. The first
- * difference found ends the comparison and becomes the reason.
+ * checked. It first compares the two file identities, then makes sure that no two checked files
+ * share one name in the archive. After that it walks the reported entries against a map of the
+ * checked files, and last looks for checked files that no entry matched. The first problem found
+ * ends the comparison and becomes the reason.
  */
 #include "ConfirmArchive.h"
 
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/TerminalText.h"
 #include "platform/Text.h"
@@ -33,6 +36,8 @@
 
 // The name RAR 5.0 stores for a name on disk: each byte outside valid UTF-8
 // as the private-use character U+E000 + byte, as the archivers map it.
+// Names that differ on disk can therefore share a stored name: a stray byte
+// 0xFF and a U+E0FF that is already in the name come out the same.
 std::string StoredName(std::string_view diskName) {
     std::string out;
     for (size_t i = 0; i < diskName.size();) {
@@ -48,6 +53,25 @@
         ++i;
     }
     return out;
+}
+
+// One checked file as the archive should hold it.
+struct ExpectedFile {
+    const std::string* DiskName = nullptr;    // in the snapshot's Entries
+    const CheckedContent* Content = nullptr;  // in the snapshot's Contents
+    std::string Stored;                       // the name its archive entry must have
+    bool Matched = false;                     // whether a reported entry had that name
+};
+
+// The checked files in the order of Contents, none matched yet.
+std::vector<ExpectedFile> ExpectedFiles(const FolderSnapshot& snapshot) {
+    std::vector<ExpectedFile> files;
+    files.reserve(snapshot.Contents.size());
+    for (const CheckedContent& content : snapshot.Contents) {
+        const std::string& name = snapshot.Entries.at(content.Entry).Name;
+        files.push_back({.DiskName = &name, .Content = &content, .Stored = StoredName(name)});
+    }
+    return files;
 }
 
 // A name from the archive or the folder, never able to steer what shows it.
@@ -68,26 +92,29 @@
         return "压包文件在压包之后被替换或改动过，不是压包程序写出的文件，" + std::string(Tail);
     if (!c.Reported) return "无法读取测试程序报告的压包内容，" + std::string(Tail);
 
-    const auto nameOf = [&](const CheckedContent& file) -> const std::string& {
-        return c.Checked->Entries.at(file.Entry).Name;
-    };
+    std::vector<ExpectedFile> expected = ExpectedFiles(*c.Checked);
     // Keyed by the stored form of the name, because that is what entry.Name is compared with; the
-    // disk name itself may hold bytes that are not UTF-8.
-    std::map<std::string, const CheckedContent*> checked;
-    for (const CheckedContent& file : c.Checked->Contents)
-        checked.emplace(StoredName(nameOf(file)), &file);
-    std::map<std::string, bool> seen;
+    // disk name itself may hold bytes that are not UTF-8. The keys view the strings in expected,
+    // which must neither grow nor move from here on.
+    std::map<std::string_view, ExpectedFile*> checked;
+    for (ExpectedFile& file : expected) {
+        const auto [first, added] = checked.emplace(file.Stored, &file);
+        // Entries of one name could not be told apart, so neither file could be confirmed.
+        if (!added)
+            return "文件 " + Shown(*first->second->DiskName) + " 和 " + Shown(*file.DiskName) +
+                   " 在压包文件中会使用同一个文件名，无法逐一核对，请先给其中一个改名，" + Tail;
+    }
     for (const ArchivedEntry& entry : *c.Reported) {
         if (entry.What != ArchivedEntry::Kind::File)
             return Differs("压包文件中有不该有的项目 " + Shown(entry.Name));
         const auto found = checked.find(entry.Name);
         if (found == checked.end()) return Differs("压包文件中多出了文件 " + Shown(entry.Name));
-        // The first lookup of a name inserts false, so only a second entry of that name gets in
-        // here.
-        if (seen[entry.Name])
+        ExpectedFile& match = *found->second;
+        // Already set only when an earlier entry had the same name.
+        if (match.Matched)
             return Differs("文件 " + Shown(entry.Name) + " 在压包文件中出现了不止一次");
-        seen[entry.Name] = true;
-        const CheckedContent& file = *found->second;
+        match.Matched = true;
+        const CheckedContent& file = *match.Content;
         if (entry.Size != file.Size)
             return Differs("文件 " + Shown(entry.Name) + " 的大小为 " + std::to_string(entry.Size) +
                            " 字节，检查时为 " + std::to_string(file.Size) + " 字节");
@@ -98,9 +125,8 @@
     }
     // Every entry has matched a checked file by now; what remains is a checked file that was never
     // reported.
-    for (const CheckedContent& file : c.Checked->Contents)
-        if (!seen.count(StoredName(nameOf(file))))
-            return Differs("压包文件中缺少文件 " + Shown(nameOf(file)));
+    for (const ExpectedFile& file : expected)
+        if (!file.Matched) return Differs("压包文件中缺少文件 " + Shown(*file.DiskName));
     return "";
 }
 
